The box placement test claims to run through more openings than one box serves, but it never checks that a second box took over. If Form1 kept its box for longer, the test would still pass without ever having placed a box made anew. The test should fail when the help or the hint has not been opened on another box by its last opening. Its printed report should also number openings as they happened across both kinds, show which X window served them, and distinguish a box that never opened from one never framed.

The test exists for a specific moment: a box serves 256 openings, a new one is made, and the new one has to open where the old one did. The only traces of that moment in the test are the constant kOpenings, which is 260, a comment saying that this is more than the 256 one box serves, and the header comment, which speaks of more openings than one box serves before it is made anew. Nothing measured during the run confirms it. The number 256 belongs to Form1, not to this test, so the two can drift apart without any sign.

Suppose the limit in Form1 became 512. All 260 openings would then be served by one box. The first place is centred, every later place equals it, and the sizes of help and hint still add up to 260. The present checks all pass, although the case that justifies so many openings has never occurred. A test that can lose its subject and stay green needs to check its own premise.

The report has a related weakness. The places go into two vectors, help and hint, and runs numbers the entries by their position in the vector it is given. Every tenth opening is a hint, so these positions are not opening numbers. Of the first 256 openings, 25 are hints and 231 are help, which makes opening 257 entry 232 of the help vector.

If the second box stood somewhere else, the present help line would therefore read as a run 1-231 followed by a run 232-234, and the hint line as 1-25 followed by 26. Neither line points at 256, and the reader has to redo the arithmetic to see that the change coincides with the renewal. With the numbers of the whole sequence, the same failure reads 1-256 and 257-259 for help, and 10-250 and 260 for hint, and the cause is much easier to recognise.

To tell one box from another I want an identity that the test can read from outside. Form1 keeps its box and its count of openings in private members, and widening its interface for one test would be the wrong trade. The QMessageBox pointer is available, but a new box may be allocated at the address of the deleted one, so equal pointers would prove nothing. The X window id from winId is better: placeAndClose already uses it to ask the X server for the place, and the client library hands out fresh ids in sequence, so a new box gets a new id.

I therefore replace the bare optional area with a small record, Opening, which holds the opening's number, the box's window id and its place. placeAndClose receives the number and fills in the rest. It still closes the box whether or not a place was found, because a modal box left open would block the key press that opened it. The wait stays at 5000 milliseconds, and the caller still finds out about a missing place from the record.

The record also separates two failures that look alike today. When openBox finds nothing, placeAndClose returns nothing, and when the box is never framed, it also returns nothing, so runs prints "not framed" for both. With the window id at 0 only when there was no box, runs can print "no box open" in the first case and keep "not framed" for the second. The first points at the key handling or at the box not being shown, the second at the window manager, so they send the reader to different places.

In runs, a run now ends when either the box or the place changes. This means that a healthy report shows two runs per kind at the same coordinates, with different window ids, instead of one. I accept the longer line because it shows where the renewal happened even when everything passes. The id is printed in hexadecimal, as X tools usually show it, and the stream goes back to decimal afterwards, since the next run's numbers and coordinates go through the same stream.

A range in the report needs one word of explanation. In the help line, 1-256 spans the hint openings 10, 20 and so on, which are not part of that run. Splitting the range at each of them would give some 26 fragments that say nothing new, so I keep the range and state in the comment that the other kind's openings are left out.

For the new check, comparing the last opening's box with the first one's is enough, and I make it separately for help and for hint. With renewal after 256 openings, the last help is opening 259 and the last hint is opening 260, so both fall on the second box. A single check over all the openings would be weaker, because it could pass while the hint had only ever been seen on the first box. This is also why 260 is a suitable count and 257 would not be, and the comment on the constant should say so.

The existing checks keep their strength. The first place must exist and be centred over the window, and every opening of the kind must have that same place; only the counting changes from std::count to std::count_if, since the place is now a member of the record. An opening without a box has id 0, which differs from the first id and would satisfy the new check on its own. It has no place either, however, so the count of equal places fails for it.

Two things still have to be confirmed. The test is started by box_place.sh, and if that script reads the help and hint lines rather than passing them through, it has to cope with the new wording; it probably does not read them. The box also probably keeps its native window while hidden between openings. If it did not, the new check would be easier to satisfy than I intend, but the report would show it at once as many short runs with different ids.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Under a real X server and window manager (see box_place.sh): the help box and the hint box open
 // with their drawing area centred over the window's, at the same place every time, through more
-// openings than one box serves before it is made anew. Where each box stood is read from the X
-// server, not from Qt.
+// openings than one box serves before it is made anew; that another box did take over is checked
+// too, by the boxes' X windows. Where each box stood is read from the X server, not from Qt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +25,15 @@
 
 namespace {
 
-constexpr int kOpenings = 260;  // more than the 256 one box serves
+// More than the 256 one box serves, by enough that both the help and the hint open on the next.
+constexpr int kOpenings = 260;
+
+// One opening of the help or the hint, as the test found it.
+struct Opening {
+  int number;                          // among the openings of both kinds, from 1
+  WId box;                             // the X window of the box, 0 if no box was open
+  std::optional<support::Area> place;  // nothing if there was no box or it was never framed
+};
 
 QMessageBox* openBox() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -34,33 +42,39 @@
   return nullptr;
 }
 
-// Where the open box stands once framed, or nothing after five seconds; the box is closed either
-// way, so that a failure cannot leave the test waiting on it.
-std::optional<support::Area> placeAndClose() {
+// Opening `number`: the open box and where it stands once framed, or no place after five seconds;
+// the box is closed either way, so that a failure cannot leave the test waiting on it.
+Opening placeAndClose(int number) {
+  Opening opening{number, 0, std::nullopt};
   QMessageBox* box = openBox();
-  if (!box) return std::nullopt;
-  std::optional<support::Area> area;
+  if (!box) return opening;
+  opening.box = box->winId();
   // Not asserted here: the box must close first, and the caller finds the missing place.
-  (void)QTest::qWaitFor([&] { return (area = support::framedArea(box->winId())).has_value(); },
-                        5000);
+  (void)QTest::qWaitFor(
+      [&] { return (opening.place = support::framedArea(opening.box)).has_value(); }, 5000);
   box->button(QMessageBox::Ok)->click();
-  return area;
+  return opening;
 }
 
-// The openings in order, as runs of one place: "1: 764,459 373x100; 2-260: 774,499 373x100".
-std::string runs(const std::vector<std::optional<support::Area>>& places) {
+// The openings of one kind in order, as runs of one box at one place, by their numbers among all
+// openings: "1-256: 764,459 373x100 in 0x1a00007; 257-259: 774,499 373x100 in 0x1a00c15". The
+// other kind's openings that fall between a run's two numbers are left out.
+std::string runs(const std::vector<Opening>& openings) {
   std::ostringstream out;
   std::size_t first = 0;
-  for (std::size_t i = 1; i <= places.size(); ++i) {
-    if (i < places.size() && places[i] == places[first]) continue;
-    out << (first ? "; " : "") << first + 1;
-    if (i - 1 > first) out << '-' << i;
-    const auto& p = places[first];
+  for (std::size_t i = 1; i <= openings.size(); ++i) {
+    const Opening& start = openings[first];
+    if (i < openings.size() && openings[i].box == start.box && openings[i].place == start.place)
+      continue;
+    out << (first ? "; " : "") << start.number;
+    if (i - 1 > first) out << '-' << openings[i - 1].number;
+    const auto& p = start.place;
     if (p) {
       out << ": " << p->x << ',' << p->y << ' ' << p->width << 'x' << p->height;
     } else {
-      out << ": not framed";
+      out << (start.box ? ": not framed" : ": no box open");
     }
+    if (start.box) out << " in 0x" << std::hex << start.box << std::dec;
     first = i;
   }
   return out.str();
@@ -73,7 +87,8 @@
 }
 
 // The help box, opened with F1, and the hint box, opened with F2 on every tenth opening, open
-// centred over the maximised window, each at one place through all the openings.
+// centred over the maximised window, each at one place through all the openings, on the box made
+// anew as on the first.
 TEST(BoxPlace, HelpAndHintOpenCentredEveryTime) {
   qt::Form1 form;
   form.setEndProgram([] {});
@@ -89,22 +104,27 @@
   })) << "the window was not maximised";
   form.Timer1->stop();
 
-  std::vector<std::optional<support::Area>> help, hint;
+  std::vector<Opening> help, hint;
   for (int i = 1; i <= kOpenings; ++i) {
     const bool isHint = i % 10 == 0;
-    QTimer::singleShot(0, [&] { (isHint ? hint : help).push_back(placeAndClose()); });
+    QTimer::singleShot(0, [&] { (isHint ? hint : help).push_back(placeAndClose(i)); });
     QTest::keyClick(form.Text1, isHint ? Qt::Key_F2 : Qt::Key_F1);
   }
   std::printf("window %d,%d %dx%d\nhelp: %s\nhint: %s\n", window->x, window->y, window->width,
               window->height, runs(help).c_str(), runs(hint).c_str());
 
   ASSERT_EQ(help.size() + hint.size(), static_cast<std::size_t>(kOpenings));
-  for (const auto* places : {&help, &hint}) {
-    ASSERT_TRUE(places->front().has_value()) << runs(*places);
-    EXPECT_TRUE(centredOver(*places->front(), *window)) << runs(*places);
-    EXPECT_EQ(std::count(places->begin(), places->end(), places->front()),
-              static_cast<std::ptrdiff_t>(places->size()))
-        << runs(*places);
+  for (const auto* openings : {&help, &hint}) {
+    const Opening& first = openings->front();
+    ASSERT_TRUE(first.place.has_value()) << runs(*openings);
+    EXPECT_TRUE(centredOver(*first.place, *window)) << runs(*openings);
+    EXPECT_EQ(std::count_if(openings->begin(), openings->end(),
+                            [&](const Opening& o) { return o.place == first.place; }),
+              static_cast<std::ptrdiff_t>(openings->size()))
+        << runs(*openings);
+    // Without a box made anew among them, the openings do not test what they are so many for.
+    EXPECT_NE(openings->back().box, first.box)
+        << "the last opening was still on the first box: " << runs(*openings);
   }
 }
 
